In the value box, pressing Ctrl+C or Ctrl+Insert with nothing selected does nothing, so users must first select the number before they can copy it. In that case the whole number should go to the clipboard. A partial selection should still copy just the selected part, and an empty box should leave the clipboard alone.

Once a key has passed the check for refused keys, `keyPressEvent` treats Ctrl+Insert as a call to `copy()` and hands everything else, including Ctrl+C, to `QLineEdit::keyPressEvent`. Both routes end in the line edit's own copy, which works on the selection. Without a selection it leaves the clipboard untouched, and the key is still accepted. The user gets no sign that nothing was copied, and a later paste brings back whatever was on the clipboard before. The box holds a single read-only number, so a copy key pressed there can sensibly mean that number.

I handle this case before the existing two branches. A key counts as a copy key if it matches `QKeySequence::Copy` or is `Qt::Key_Insert`, and the new branch applies when `hasSelectedText()` is false. I could call `selectAll()` and then `copy()`, but that would leave a selection the user did not make, and undoing it would also mean restoring the cursor position. Writing `text()` to the clipboard directly avoids both and needs just the `QClipboard` header. When there is a selection, the two existing branches run as they do now.

Take a box showing 358 with no selection and a clipboard holding "abc". Today Ctrl+C leaves "abc" there; with the new branch the clipboard holds "358". If the user has selected just "35", Ctrl+C gives "35" both before and after. An empty box needs its own check, because `setText` with an empty string would wipe the clipboard. With that check "abc" survives, as it does today.

A test should send Ctrl+C and Ctrl+Insert to an unselected box and compare the clipboard with the box's text, and also check that the cursor position is unchanged and that there is still no selection. It should also cover a partial selection and an empty box with something already on the clipboard. The toolbar window calls `keyDown()` on the value box itself, and that path is not affected.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -124,11 +125,20 @@
         e->accept();
         return;
     }
-    // Read-only, the line edit moves, selects and copies but never edits.
-    if (e->key() == Qt::Key_Insert)
+    const bool copies = e->matches(QKeySequence::Copy) || e->key() == Qt::Key_Insert;
+    if (copies && !hasSelectedText()) {
+        // The line edit copies only a selection. Without one the whole number is meant, and it is
+        // copied without selecting it, so the cursor stays where it is. An empty box must not
+        // wipe the clipboard.
+        const QString value = text();
+        if (!value.isEmpty())
+            QApplication::clipboard()->setText(value);
+    } else if (e->key() == Qt::Key_Insert) {
         copy();
-    else
+    } else {
+        // Read-only, the line edit moves, selects and copies but never edits.
         QLineEdit::keyPressEvent(e);
+    }
     // The line edit ignores keys it has no use for, such as Up, and an ignored key would go on to
     // the parent widget.
     e->accept();
